The Qt run loop tests spin the main thread's loop through exec() and run(). ui::QtRunLoop also promises that any modal loop serves a download, and UrlDownload promises that cancel() lets no event follow and leaves the loop nothing to serve. Neither promise is tested here. Please cover both: a download served by a local Qt event loop, and one cancelled from its own data callback while run() is spinning. Also, the first test's ten-second limit outlives that test, and the run() test has no limit. Each test that spins a loop should have its own limit.

The suite exists to show that a download started on the main thread is served by whatever spins Qt's event loop. At present two spinners are named in the opening comment: Qt's exec() and the platform loop's run(). The contract in ui/QtRunLoop.h is wider, because it says that posted work runs from QCoreApplication::exec() or any modal loop. A program that shows a dialog during a download depends on exactly that third case, so it deserves a test of its own.

The second gap is cancellation. UrlDownload::cancel() promises that no event follows and that the loop is left with nothing of this download to serve. With a Qt driver this matters more than usual, because run() spins a nested Qt loop and something has to end that loop once the download stops being a source. If the end were missed there, run() would simply never come back. The delegate here has no way to cancel, so the situation cannot arise in the present tests.

Before adding tests that spin loops, I want to settle the time limit. The first test arms QTimer::singleShot(10000, ...) with a lambda that calls QCoreApplication::exit(1). Nothing owns that timer, so it stays armed after exec() has returned 0. If a later test is still spinning a loop when those ten seconds are over, the exit lands in that test, which has nothing to do with it. With two quick tests this is unlikely to show, but each further test that spins a loop makes it likelier.

The run() test has the opposite problem: it arms no limit at all. When it runs on its own through a test filter, a run() that fails to notice the end of the download hangs the process. When it runs after the first test, the leftover timer may end its loop by accident, which is no better, because the test then behaves differently depending on what ran before it.

I therefore make the limit an object. TimeLimit holds a QTimer as a member, takes a function that ends the loop in question, and starts counting in its constructor. On expiry it records a failure with ADD_FAILURE and then calls that function. When the test leaves its scope, the member timer is destroyed and can no longer fire. The failure is recorded inside the object because run() returns nothing, so a test could not otherwise tell a forced stop from a natural return.

How to give up differs per loop, which is why it is a parameter. For exec() it stays QCoreApplication::exit(1), so the existing comparison with 0 keeps its meaning. For run() it is stop(), which ends the innermost run(). For a local QEventLoop it is exit(1) on that object. I considered one fixture method per kind of loop instead, but that would hide the exec() and run() calls, and those calls are what the tests are about.

The delegate needs a similar loosening at its end. quitOnEnd can only choose between QCoreApplication::quit() and nothing, while a local loop has to be ended through its own quit(). Calling the application's quit() there would reach past the loop under test. I replace the flag with atEnd, a std::function whose default still calls QCoreApplication::quit(). The first test is unaffected, and the run() test sets it to nullptr where it used to set the flag to false.

For cancellation I add cancelOnData, which makes the delegate call download.cancel() from its data callback. That is the most demanding moment: the transfer is under way, the destination exists, and more pieces may already be on their way to the loop. Cancelling at the choice of destination would be simpler, but at that point no body has been written, so it says less about stopping a running transfer.

The folding of data callbacks needs care here. Today an entry is made only when events.back() is not "data", so three data callbacks in a row give a single "data". If a download delivered another piece after cancel(), that rule would swallow the very event the test looks for. With cancelOnData set, every data callback makes an entry: a correct download gives one "data", and a wrong one that delivers a second piece gives two. With the flag off, three callbacks still give one entry.

The cancelled download must also be slow enough to prove something. Were it /Updater.dmg, the transfer could be over almost at once, and run() would return whether or not cancel() released the loop. LoopbackServer::serveSlowly fits this: 400 pieces of 1024 bytes, one every 50 ms, take about twenty seconds, against a limit of ten. If run() waited for the transfer instead of being released, TimeLimit would fail the test. The rate is about 20 KB per second, well above the default minimum of 1024 bytes per second, so the request's own clocks do not interfere.

The slow path is registered before the server starts, as LoopbackServer asks, so it belongs in SetUp. The comment there says that /Updater.dmg is the one path with a handler, which would no longer be true, so I reword it. What it explains still holds, since /missing has no handler and gets the server's own 404.

The cancel test then expects four entries with "data" as the last. UrlDownloadDelegate fixes the order as the response, the choice of destination, the created destination and then data, so four is the count up to the first piece. I check the count and the last entry and not all four texts, because the exact file name adds nothing to a test about cancelling. After run() returns, the test sleeps for 200 ms, calls processEvents() and checks the count again, so that a hand-off already queued at the moment of cancel() would still be caught.

The test for the local loop mirrors the first one. It starts /Updater.dmg, spins a QEventLoop and expects exec() on it to return 0, which quit() from atEnd produces, whereas the time limit would produce 1. It expects the same five entries from "response 200" to "finished", callbacks on the main thread only, and a file equal to PatternBody(kSize). QCoreApplication::exec() is not involved at all, so the result can only come from the local loop.

In the run() test, the comment that run() can return only because the timer has fired and the download has ended needs a small correction, since stop() from the limit is now another way out. That way always fails the test, so saying that run() can return in time only for those reasons is accurate. The opening comment gains the local loop and the cancelled download. Nothing outside this test program depends on the delegate's members, as they live in an unnamed namespace.

@@ -1,16 +1,19 @@
 /*
  * Checks that a download started on the main thread delivers its events through Qt's event loop,
- * whether Qt's exec() or the platform loop's run() is spinning it. A loopback server supplies the
- * file, and a delegate turns callbacks into a list of texts and notes the thread they came on. The
+ * whether Qt's exec(), a local QEventLoop or the platform loop's run() is spinning it, and that a
+ * cancelled download leaves run() with nothing to wait for. A loopback server supplies the files,
+ * and a delegate turns callbacks into a list of texts and notes the thread they came on. The
  * main() at the end sets up the application and its run loop before the tests, which rely on both.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr std::size_t kSize = 1024 * 1024;
+constexpr int kTimeLimitMs = 10000;
+
+// Fails the test and calls giveUp, which must end the loop, when the time is over. So a download
+// that never ends fails the test instead of hanging it. The limit goes with the object and cannot
+// reach into a later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> giveUp) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "the loop did not end within " << kTimeLimitMs << " ms";
+            giveUp();
+        });
+        timer_.start(kTimeLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Callbacks pass through record(), and the two that end a download go on to end(), which can also
 // quit Qt's loop.
@@ -35,8 +57,10 @@
 
     std::vector<std::string> events;
     bool allOnMainThread = true;
-    // Set to false when the test wants the loop to return by itself and not because of quit().
-    bool quitOnEnd = true;
+    // Called after the last event. Set to nullptr when the test wants the loop to return by itself.
+    std::function<void()> atEnd = [] { QCoreApplication::quit(); };
+    // Set to true to cancel the download from within its first data callback.
+    bool cancelOnData = false;
 
     void downloadDidReceiveResponse(platform::UrlDownload&, const platform::UrlResponse& response) override {
         record("response " + std::to_string(response.statusCode));
@@ -46,10 +70,12 @@
         download.setDestination(folder_ + "/" + name, true);
     }
     void downloadDidCreateDestination(platform::UrlDownload&, const std::string&) override { record("created"); }
-    void downloadDidReceiveData(platform::UrlDownload&, std::uint64_t) override {
+    void downloadDidReceiveData(platform::UrlDownload& download, std::uint64_t) override {
         // Runs of data callbacks become one entry, since their number depends on timing. back()
-        // needs an earlier entry, which the response callback has made by then.
-        if (events.back() != "data") record("data");
+        // needs an earlier entry, which the response callback has made by then. A cancelled
+        // download may not report a second piece, so there every callback makes an entry.
+        if (cancelOnData || events.back() != "data") record("data");
+        if (cancelOnData) download.cancel();
     }
     void downloadDidFinish(platform::UrlDownload&) override { end("finished"); }
     void downloadDidFail(platform::UrlDownload&, const platform::UrlError& error) override {
@@ -65,9 +91,9 @@
     }
     void end(const std::string& event) {
         record(event);
-        // quit() makes exec() return 0, which the first test tells apart from the 1 of its time
-        // limit.
-        if (quitOnEnd) QCoreApplication::quit();
+        // The default, quit(), makes exec() return 0, which the first test tells apart from the 1
+        // of its time limit.
+        if (atEnd) atEnd();
     }
 
     std::string folder_;
@@ -75,9 +101,12 @@
 
 class QtRunLoopTest : public testing::Test {
 protected:
-    // /Updater.dmg is the one path with a handler, so /missing is answered with the server's own
+    // Only /Updater.dmg and /Slow.dmg have handlers, so /missing is answered with the server's own
     // 404.
     void SetUp() override {
+        // Takes about twenty seconds, twice the time limit, so a test that ends in time cannot
+        // have waited for all of it.
+        server_.serveSlowly("/Slow.dmg", 400, 1024, 50ms);
         server_.server().Get("/Updater.dmg", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(testsupport::PatternBody(kSize), "application/octet-stream");
         });
@@ -99,9 +128,7 @@
     // Nothing is delivered until the event loop runs, however long the start takes.
     std::this_thread::sleep_for(200ms);
     QCoreApplication::processEvents();  // not needed for the hand-off, but must not break it
-    // Ends exec() with 1 after ten seconds, so a download that never ends fails the test instead
-    // of hanging it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    TimeLimit limit([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // The one "data" stands for any number of pieces. Its place shows that the file was created
     // before data was reported.
@@ -113,10 +140,11 @@
 
 TEST_F(QtRunLoopTest, RunOnTheMainThreadSpinsQtUntilNothingIsLeft) {
     MainThreadDelegate delegate(folder_.path());
-    // Without quit(), run() can return only because the timer has fired and the download has
-    // ended.
-    delegate.quitOnEnd = false;
+    // Without quit(), run() can return in time only because the timer has fired and the download
+    // has ended.
+    delegate.atEnd = nullptr;
     auto loop = platform::RunLoop::Current();
+    TimeLimit limit([&] { loop->stop(); });
     bool timerFired = false;
     // The timer shows that timers and downloads are served by the same run of the loop.
     loop->addTimer(50ms, [&] { timerFired = true; });
@@ -128,6 +156,40 @@
     EXPECT_TRUE(delegate.allOnMainThread);
 }
 
+// A modal dialog spins such a loop, and a download must go on while one is open.
+TEST_F(QtRunLoopTest, LocalQtEventLoopServesTheDownload) {
+    MainThreadDelegate delegate(folder_.path());
+    QEventLoop modal;
+    delegate.atEnd = [&] { modal.quit(); };
+    TimeLimit limit([&] { modal.exit(1); });
+    auto download = platform::UrlDownload::Start(requestFor("/Updater.dmg"), delegate);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(modal.exec(), 0);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"response 200", "decide Updater.dmg", "created", "data", "finished"}));
+    EXPECT_TRUE(delegate.allOnMainThread);
+    EXPECT_EQ(testsupport::ReadFile(folder_ / "Updater.dmg"), testsupport::PatternBody(kSize));
+}
+
+TEST_F(QtRunLoopTest, CancelFromACallbackLeavesRunNothingToServe) {
+    MainThreadDelegate delegate(folder_.path());
+    delegate.atEnd = nullptr;
+    delegate.cancelOnData = true;
+    auto loop = platform::RunLoop::Current();
+    TimeLimit limit([&] { loop->stop(); });
+    auto download = platform::UrlDownload::Start(requestFor("/Slow.dmg"), delegate);
+    ASSERT_TRUE(download);
+    loop->run();
+    // The response, the decision, the created file and the one piece that led to cancel().
+    ASSERT_EQ(delegate.events.size(), 4u);
+    EXPECT_EQ(delegate.events.back(), "data");
+    // An event that was on its way when cancel() was called would arrive now.
+    std::this_thread::sleep_for(200ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.events.size(), 4u);
+    EXPECT_TRUE(delegate.allOnMainThread);
+}
+
 }  // namespace
 
 // The application must exist before QtRunLoop, and both must last through the tests. Leaving
